The wait tests for the polling runtime use a source that always asks for POLLIN. A runtime that ignored WaitEvents() would therefore pass them. They also never try a ready descriptor registered behind an idle one, or an idle descriptor that has a wait limit. Nothing checks what AddPollSource and RemovePollSource promise either: delivery once a round even after a second registration, and no part in deliveries or waits after removal. Serial ports depend on all of this. Please cover these cases, keep the present ones, and make a failing wait case say which one it is.

ScriptedSource is the stand-in for a serial port in these tests, and its WaitEvents() returns the constant POLLIN. PollSource declares WaitEvents() as the poll(2) events to wait for on the descriptor, so the answer is meant to vary by source. With a constant, the tests cannot tell a runtime that passes the answer to poll from one that hard-codes POLLIN. A port with queued output probably asks for POLLOUT, and there the mistake would show as output that goes out late.

The cases table has three entries: a readable pipe end that should end the wait at once, three sources without a descriptor whose smallest real limit is 40 ms, and a pipe's write end that never has input and so waits to the next whole second. The ready descriptor stands alone in its case, so a runtime that looked only at the first descriptor would pass. The one idle descriptor has a limit of 0, which counts as none, so a real limit is never combined with a descriptor that poll has to sleep on.

I want the wanted events to be a third constructor argument of ScriptedSource, defaulting to POLLIN. The existing constructions then keep their meaning, and a case can ask for POLLOUT in the same braces as its descriptor and limit. A subclass that overrides WaitEvents() would not work as well, because the table holds ScriptedSource by value in a vector and would slice it. POLLOUT is an int constant that fits in a short, so the braced form is not an ill-formed narrowing.

The pipe's write end shows the difference. Today a source on fds[1] answers POLLIN, finds no input, and its case expects -1, the next whole second. With the new argument, {fds[1], -1, POLLOUT} expects 0, because a pipe holding one byte still has room. A runtime that ignored WaitEvents() would treat both cases alike and fail the second. Two more cases fit the same table: fds[1] followed by fds[0], which should end at once, and fds[1] with a limit of 60, which should end after 60 ms. The three present cases stay with the same sources and expected waits.

Three of the six cases then expect a wait of 0, so the expected wait no longer identifies a case. A SCOPED_TRACE with the index in the table settles that for any failure in the loop body. I put one comment beside each case, since a single sentence above the table would be hard to match to six entries.

Registration needs its own test, because it is about a sequence of calls and not about one wait. PollingRuntime documents that a second registration changes nothing and that RemovePollSource unregisters from both delivery and the waits. I register a source on the readable end with a limit of 20 ms, then one without a descriptor and with a limit of 60 ms, then the first again. One DoEvents() should give each source one delivery. After a single removal of the first source, another DoEvents() should leave it at 1 and bring the other to 2.

The wait after that removal is the interesting part. The byte is still in the pipe, so if the descriptor stayed in the poll set the wait would end at about 0 ms. If only the limit stayed, it would end at about 20 ms. The test expects at least 60 ms and less than 160 ms, so either leftover fails the lower bound. The upper bound leaves 100 ms for scheduling while still catching a wait that misses the remaining source's limit and runs on to the next second.

WaitForEvent() also ends at the next whole second, which could cut the 60 ms short. The new test therefore sleeps 220 ms first when the clock is more than 800 ms into a second, so at least 200 ms remain at the start. All expectations come from the documented contract of the runtime, so they should hold with the program as it stands. No new header is needed, because POLLOUT comes from the same place as POLLIN.

@@ -19,12 +19,14 @@
 
 /// A source that counts its deliveries and runs a scripted action in them.
 struct ScriptedSource : PollSource {
-  ScriptedSource(int descriptor = -1, int limit = -1) : fd(descriptor), limit_ms(limit) {}
+  ScriptedSource(int descriptor = -1, int limit = -1, short awaited = POLLIN)
+      : fd(descriptor), limit_ms(limit), events(awaited) {}
   void DeliverPending() override { ++deliveries, on_deliver(); }
   int WaitDescriptor() const override { return fd; }
-  short WaitEvents() const override { return POLLIN; }
+  short WaitEvents() const override { return events; }
   int WaitLimitMs() const override { return limit_ms; }
   int fd, limit_ms, deliveries = 0;
+  short events;
   std::function<void()> on_deliver = [] {};
 };
 
@@ -50,9 +52,16 @@
   const struct {
     std::vector<ScriptedSource> sources;  // a limit of 0 is none
     int64_t wait_ms;                      // -1: to the next whole second
-    // A ready pipe; limits of 0, 400 and 40 ms; a pipe's write end, which never has input.
-  } cases[] = {{{{fds[0]}}, 0}, {{{-1, 0}, {-1, 400}, {-1, 40}}, 40}, {{{fds[1], 0}}, -1}};
+  } cases[] = {
+      {{{fds[0]}}, 0},                       // a ready pipe
+      {{{fds[1], -1, POLLOUT}}, 0},          // its write end, which has room for more
+      {{{fds[1]}, {fds[0]}}, 0},             // the ready end behind one that never has input
+      {{{-1, 0}, {-1, 400}, {-1, 40}}, 40},  // limits alone
+      {{{fds[1], 60}}, 60},                  // a limit on a descriptor that never has input
+      {{{fds[1], 0}}, -1},                   // such a descriptor without a limit
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     auto runtime = NewPollingRuntime(nullptr);
     auto sources = c.sources;
     for (ScriptedSource& s : sources) runtime->AddPollSource(&s);
@@ -69,5 +78,29 @@
   for (int fd : fds) close(fd);
 }
 
+TEST(PosixRuntime, APollSourceGetsOneDeliveryARoundAndNoPartInWaitsOnceRemoved) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  auto runtime = NewPollingRuntime(nullptr);
+  ScriptedSource ready(fds[0], 20), other(-1, 60);
+  for (ScriptedSource* s : {&ready, &other, &ready}) runtime->AddPollSource(s);
+  runtime->DoEvents();
+  EXPECT_EQ((std::vector<int>{ready.deliveries, other.deliveries}), (std::vector<int>{1, 1}));
+  // One removal is enough, though the source was registered twice.
+  runtime->RemovePollSource(&ready);
+  runtime->DoEvents();
+  EXPECT_EQ((std::vector<int>{ready.deliveries, other.deliveries}), (std::vector<int>{1, 2}));
+  // Neither the byte still in the pipe nor the removed source's limit may end the wait; the
+  // next second is kept far enough away not to end it either.
+  if (NowMs() % 1000 > 800) runtime->Sleep(220);
+  const int64_t start = NowMs();
+  runtime->WaitForEvent();
+  const int64_t end = NowMs();
+  EXPECT_GE(end, start + 60);
+  EXPECT_LT(end, start + 160);
+  for (int fd : fds) close(fd);
+}
+
 }  // namespace
 }  // namespace kw
